The look tests check the desktop font for 32-, 16- and 15-bit surfaces, but only at normal size. For enlarged windows the program switches to a different, scalable face, and no test asks for the font at a zoom above 1. If that face started joining letters, or the bitmap face came back for enlarged windows, the tests would still pass. Please cover zooms 2 and 3 on the same three surface kinds. Check that the bitmap face is not used there and that letters and dots stay separate, in a short text and a full sentence.

The existing surface test obtains its font with desktopFont(surface), passing only the surface. The function also takes a zoom, which defaults to 1, and above 1 it is documented to return a scalable Tahoma instead of the "MS Sans Serif" bitmap face, with ligatures off in both cases. The present checks therefore only ever look at the unzoomed choice, and the second half of that promise goes untested here.

That matters because the zoomed font is a different face with its own ligature tables. Turning ligatures off for the bitmap face says nothing certain about the scalable one. The failure is also quiet: a joined pair still looks like text, only cramped or odd. Counting glyphs catches it, and glyphsOf already does that for any font it is handed, so it needs no change.

The shortest route would be a zoom column in faceDrawsRightOnEverySurface, but that does not fit. That test requires drawsAlike to hold, which compares the drawing on the given surface with a 32-bit one, and its wineFace flag expects "MS Sans Serif". The documented behaviour for zoomed fonts names a face and switches ligatures off; it does not say that a smooth face passes the drawsAlike comparison on 16 bits. Requiring that would be a guess, so I prefer a separate test, zoomedFaceKeepsLettersApart, that pins only what is promised.

The rows cross zooms 2 and 3 with the three surface formats the existing rows use: Format_RGB32, Format_RGB16 and Format_RGB555. The surface is worth varying even when zoomed, because desktopFont takes it as an argument and could still branch on it. The zoom parameter is an int and the display scale goes up to 3, so 2 and 3 are the natural whole steps. Zoom 1 stays with the existing test. Six rows are enough, and each name carries both the zoom and the depth, so a failure says which combination broke.

For the face, I check that the family is not "MS Sans Serif" rather than that it equals "Tahoma". The exact family name a Wine-derived font reports is something I would have to check first, whereas falling back to the bitmap face is the regression that matters. A negative check has a weakness, though: if the bitmap face were renamed, it would pass without meaning anything. So the name moves into one constant, bitmapFace, which the existing QCOMPARE uses as well. If the reported name changes, that positive comparison fails first and points at the constant both tests share.

For the letters I use two texts. "HTML..." is the one the surface test already counts, four letters and three dots. "Aide au format HTML" is a whole sentence with spaces. Each must give as many glyphs as it has characters, so I compare with text.size() instead of writing the numbers out. Both texts are plain Latin, where one glyph per character is the right expectation once ligatures are off.

Take Format_RGB16 as an example. Today the test asks for desktopFont(QImage::Format_RGB16), which means zoom 1, and expects 7 glyphs for "HTML..."; nothing requests the same surface at zoom 3. With the new rows, desktopFont(QImage::Format_RGB16, 3) must return a family other than "MS Sans Serif", 7 glyphs for "HTML..." and 19 for "Aide au format HTML". If the scalable face joined just one pair of letters in the sentence, the count would be 18 and that row would fail, while the present tests would not notice.

The remaining work is small. The new slot and its data function need declaring among the private slots so that Qt Test runs them. The comment at the top says that tests ask for a face by surface format, so it should mention the zoom too. The existing comparisons keep their expected values, and the program itself needs no change, since these checks only record what desktopFont already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the fonts, the style and the display platform the program chooses. The desktop look is
  * applied once, to the application object, before the first test; the font and style tests then
- * read the result back from QApplication or ask for a face by surface format. Glyph counts stand
- * in for looking at the screen: a joined pair of letters yields fewer glyphs than letters. The
- * platform test works on an environment variable instead and puts its value back before it
+ * read the result back from QApplication or ask for a face by surface format and zoom. Glyph counts
+ * stand in for looking at the screen: a joined pair of letters yields fewer glyphs than letters.
+ * The platform test works on an environment variable instead and puts its value back before it
  * compares.
  */
 #include "look/desktop_look.h"
@@ -32,12 +32,18 @@
     void oneGlyphPerLetter();
     void faceDrawsRightOnEverySurface_data();
     void faceDrawsRightOnEverySurface();
+    void zoomedFaceKeepsLettersApart_data();
+    void zoomedFaceKeepsLettersApart();
     void windowsStyle();
     void displayPlatform_data();
     void displayPlatform();
 };
 
 namespace {
+
+// The face of the unzoomed layout. One test expects it and another rules it out, so both read the
+// name from here.
+const QString bitmapFace = QStringLiteral("MS Sans Serif");
 
 // Lays the text out as one line and adds up the glyphs of every run, since font fallback can split
 // a text into several runs. "HTML" gives 4 when no letters are joined.
@@ -107,9 +113,38 @@
     QVERIFY(drawsAlike(font, surface));
     // Where the wine face draws right on 16 bits too, it is kept there.
     if (wineFace)
-        QCOMPARE(QFontInfo(font).family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(QFontInfo(font).family(), bitmapFace);
     // Four letters and three dots, each with a glyph of its own.
     QCOMPARE(glyphsOf(QStringLiteral("HTML..."), font), 7);
+}
+
+void LookTest::zoomedFaceKeepsLettersApart_data()
+{
+    QTest::addColumn<QImage::Format>("surface");
+    QTest::addColumn<int>("zoom");
+
+    // Zoom 1 is left to the test above, which asks for the font without a zoom.
+    for (const int zoom : {2, 3}) {
+        const QByteArray label = QByteArray("zoom ").append(QByteArray::number(zoom));
+        QTest::newRow(QByteArray(label).append(", 24 and 32 bits").constData())
+            << QImage::Format_RGB32 << zoom;
+        QTest::newRow(QByteArray(label).append(", 16 bits").constData())
+            << QImage::Format_RGB16 << zoom;
+        QTest::newRow(QByteArray(label).append(", 15 bits").constData())
+            << QImage::Format_RGB555 << zoom;
+    }
+}
+
+void LookTest::zoomedFaceKeepsLettersApart()
+{
+    QFETCH(QImage::Format, surface);
+    QFETCH(int, zoom);
+    const QFont font = desktopFont(surface, zoom);
+    // Enlarged windows get a scalable face in place of the bitmap one.
+    QVERIFY(QFontInfo(font).family() != bitmapFace);
+    // That face has ligatures of its own, which must be off as well.
+    for (const QString& text : {QStringLiteral("HTML..."), QStringLiteral("Aide au format HTML")})
+        QCOMPARE(glyphsOf(text, font), int(text.size()));
 }
 
 // The program's style is Qt's "Windows" style behind a proxy that defers one
